The album tests check the merged rows in detail, but the album block hardly ever sees a real row. Where a row does reach the block, only its picture addresses go along. Keys, nonces, caption, direction and upload id stay behind, so a picture paired with another picture's key inside the block would go unnoticed.

Extend the tests so that rows built from messages are handed to the block complete. Check each drawn cell's address, key and nonce, room for the caption, the picture a tap leads to, and the upload ring of an outgoing message. Existing checks must stay.

The tests for bursts verify the row that comes out of collapseImageAlbums: its keys, names, caption and layout. The first burst test, for example, pins imageKeys[0] to "k-a" and "n-a" and imageNames[2] to "c.jpg", and then it asks mediaLayoutFor for the layout. It goes no further than the row. Whether VomoMediaAlbum gives those keys to the right cells is not asked there.

The attachment test is the one place among these where a row reaches the block, and it copies only rows[0].imageUrls into the Input. The keys, which the same test has just compared with "k-al" and "n-al", are left out. The block is therefore built with an empty keys list, and only its layout, overflow and cell count are examined.

This matters because the row keeps parallel lists. VomoMediaAlbum::Input documents that keys and names are matched to urls by index, and an encrypted picture needs its own key and nonce. If the block mixed up the indices, the row checks would still pass, the grid would still have the right shape, and each affected picture would fail to decrypt.

The cells can be inspected without loading anything. VomoMediaAlbum offers cell(), and each VomoCachedImage returns its spec() with url, mediaKey and mediaNonce. I infer that the block fills mediaKey and mediaNonce from the keys entry at the cell's index, since that is what the Input comment describes and those spec fields have no other evident source. The new checks rest on that contract, and they need neither a network nor real encrypted files.

I want one function that turns a ChatRowItem into an Input, so that no test can leave a field behind by accident. albumInput copies the addresses, keys, names, caption, direction and attachment size. It uses the message's localId as uploadId, because MediaUploadProgress is keyed by the local id of the message. It sets uploading for an outgoing message whose deliveryStatus is 0, which ChatMessage documents as sending.

The alternative is to write out more fields in each test, as the attachment test does with urls. That would repeat the same assignments in several places, and the next test could forget one again. A conversion in the program itself would be neater still, but it would mean a new declaration in a header, and this work concerns the tests only. The limit of the helper is that it does not prove that the message list fills the Input in the same way, which still has to be checked separately.

A second helper, expectCellsShowRow, compares the cells with the row. It expects qMin of the picture count and 4 as the cell count, because the block draws four cells at most. It also requires imageKeys and imageUrls to have the same length before it indexes them, so a short list gives a clear failure instead of an access out of range.

Take the burst c, b, a with c newest. At present the test establishes that index 0 of the row's keys is "k-a" and stops. If the block handed the keys out in reverse, cell 0 would hold the address of a with the key "k-c", and this test would pass. With the new lines, cell 0 must have mediaKey "k-a" and cell 2 must have mediaNonce "n-c", so that fault is caught. I write these two values literally as well, so that the test does not depend entirely on comparing the block with the row.

Take the attachment with six addresses next. Today the block gets six urls and no keys, and the test sees the quad layout, an overflow of 2 and four cells. With the whole row handed over, these three results are still required, and all four cells must also carry "k-al" and "n-al" next to their own address. The two pictures that are not drawn have no cell to compare, which is why the helper stops at four.

The table of burst breakers gets the same comparison for each resulting row with pictures. A row without any, such as the voice note or the text message, is skipped, because it has no cell to compare and the table already expects a count of 0 for it. SCOPED_TRACE names the case, since a failure inside the shared helper would otherwise not tell which table entry it belongs to.

For captions, I use the burst in which only the oldest message has one. The row carries "oldest", and the block should be higher than its 240 px grid. I compare with greater than and not with an exact height, because the text height depends on the font. The first burst has no caption, so there the size can be pinned to exactly 400 by 240.

Two new tests cover what a single row cannot show. One puts a burst of two from one sender in front of a burst of three from another, taps every cell, and looks the index passed to onOpen up in the row's imageNames. The expected order is d, e, a, b, c, so both the order inside a row and the boundary between the rows count. The other gives the block five pictures of which the second has no key. Cell 1 must then have neither key nor nonce, while cell 3 must still have its own. A block that skipped the empty entry would shift the later keys, and this is where it would show.

The upload ring test so far writes its uploadId by hand. I add an outgoing message with the local id "up-2" and build the block from its row. Progress of 0.7 for another id must leave the ring without a value, and 0.25 for "up-2" must appear as 0.25. With deliveryStatus 1 the ring must not be shown. I use one picture here and not a burst, because how an outgoing burst merges while it is being sent is a separate question. Both progress entries are cleared afterwards, as the object holding them is shared by the whole process.

None of the blocks in the new checks is painted. Their addresses are http(s) ones, and a lazy remote image waits until it is first drawn, so these checks should start no download. The program itself stays as it is, and the existing expectations remain in place, including the three on the six-picture block.

@@ -62,6 +62,38 @@
     for (const auto &r : rows)
         out << r.message.localId + QLatin1Char(':') + QString::number(r.imageUrls.size());
     return out;
+}
+
+// The block's input for a whole row. Tests that go from messages to the block use it, so that no
+// field of the row is left behind on the way.
+VomoMediaAlbum::Input albumInput(const ChatRowItem &row)
+{
+    VomoMediaAlbum::Input in;
+    in.urls = row.imageUrls;
+    in.keys = row.imageKeys;
+    in.names = row.imageNames;
+    in.caption = row.caption;
+    in.outgoing = row.message.isOutgoing;
+    in.attachmentWidth = row.message.attachmentWidth;
+    in.attachmentHeight = row.message.attachmentHeight;
+    // Delivery status 0 is "sending"; progress is kept by the local id of the message.
+    in.uploading = row.message.isOutgoing && row.message.deliveryStatus == 0;
+    in.uploadId = row.message.localId;
+    return in;
+}
+
+// Each drawn cell must hold the address, key and nonce found at its own index in the row. Pictures
+// after the fourth have no cell.
+void expectCellsShowRow(VomoMediaAlbum &album, const ChatRowItem &row)
+{
+    ASSERT_EQ(row.imageKeys.size(), row.imageUrls.size());
+    ASSERT_EQ(album.cellCount(), qMin(int(row.imageUrls.size()), 4));
+    for (int i = 0; i < album.cellCount(); ++i) {
+        const VomoCachedImageSpec &spec = album.cell(i).spec();
+        EXPECT_EQ(spec.url, row.imageUrls[i]) << i;
+        EXPECT_EQ(spec.mediaKey, row.imageKeys[i].key) << i;
+        EXPECT_EQ(spec.mediaNonce, row.imageKeys[i].nonce) << i;
+    }
 }
 
 } // namespace
@@ -83,6 +115,13 @@
     EXPECT_EQ(rows[0].imageNames[2], std::optional<QString>(QStringLiteral("c.jpg")));
     EXPECT_FALSE(rows[0].caption.has_value());
     EXPECT_EQ(mediaLayoutFor(int(rows[0].imageUrls.size())), VomoMediaLayout::tri);
+    // The block keeps the pairing. The two literal values do not depend on the row's own lists.
+    VomoMediaAlbum album(albumInput(rows[0]));
+    EXPECT_EQ(album.layout(400), QSizeF(400, 240)); // no caption: the grid alone
+    expectCellsShowRow(album, rows[0]);
+    EXPECT_EQ(album.cell(0).spec().mediaKey, std::optional<QString>(QStringLiteral("k-a")));
+    EXPECT_EQ(album.cell(2).spec().mediaNonce, std::optional<QString>(QStringLiteral("n-c")));
+    EXPECT_FALSE(album.uploadOverlay().shown()); // incoming
     EXPECT_TRUE(collapseImageAlbums({}).isEmpty());
 }
 
@@ -119,8 +158,19 @@
          {"c:1", "b:2"}},
         {"text between", {image("c", kT0 + 20000), text("t", kT0 + 10000), image("a", kT0)}, {"c:1", "t:0", "a:1"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(collapseImageAlbums(c.msgs)), c.rows) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = collapseImageAlbums(c.msgs);
+        EXPECT_EQ(ids(rows), c.rows) << c.name;
+        // However the burst was split, each block shows the pictures of its own row.
+        for (const auto &row : rows) {
+            if (row.imageUrls.isEmpty())
+                continue; // voice or text: no cells to compare
+            VomoMediaAlbum album(albumInput(row));
+            album.layout(400);
+            expectCellsShowRow(album, row);
+        }
+    }
 }
 
 TEST(AlbumCollapse, AtMostOneCaptionPerBurst)
@@ -138,6 +188,10 @@
     ASSERT_EQ(ids(rows), (QStringList{"c:3"}));
     EXPECT_EQ(rows[0].caption, std::optional<QString>(QStringLiteral("oldest")));
     EXPECT_EQ(rows[0].message.localId, QStringLiteral("c"));
+    // The block makes room for that caption under the 240 px grid. How much depends on the font.
+    VomoMediaAlbum captioned(albumInput(rows[0]));
+    EXPECT_GT(captioned.layout(400).height(), 240);
+    expectCellsShowRow(captioned, rows[0]);
     // A body that only repeats the picture's address (how a picture sent alone is stored) is no caption.
     ChatMessage c = image("c", kT0 + 20000), b = image("b", kT0 + 10000), a = image("a", kT0);
     // If these bodies counted as captions, each message would have one and none of the three could
@@ -168,13 +222,14 @@
     EXPECT_EQ(rows[0].imageKeys[5], (MediaKeyNonce{QStringLiteral("k-al"), QStringLiteral("n-al")}));
     EXPECT_EQ(rows[0].imageNames[4], std::optional<QString>(QStringLiteral("al.jpg")));
 
-    VomoMediaAlbum::Input in;
-    in.urls = rows[0].imageUrls;
-    VomoMediaAlbum album(in);
+    VomoMediaAlbum album(albumInput(rows[0]));
     // Four cells are the limit, so six pictures use the quad layout with 6 - 4 = 2 left over.
     EXPECT_EQ(album.mediaLayout(), VomoMediaLayout::quad);
     EXPECT_EQ(album.overflow(), 2);
     EXPECT_EQ(album.cellCount(), 4);
+    // The repeated key and nonce reach every drawn cell.
+    album.layout(400);
+    expectCellsShowRow(album, rows[0]);
 
     // Without the album type, a bracketed URL is still read as a list.
     ChatMessage bracketed = image("br", kT0);
@@ -310,6 +365,51 @@
     EXPECT_EQ(smiley.layout(400).height(), 240 + 1 + 8 + 48 + 10);
     // No images: nothing.
     EXPECT_EQ(VomoMediaAlbum({}).layout(400), QSizeF(0, 0));
+}
+
+TEST(AlbumBlock, ATapLeadsToThePictureOfItsMessage)
+{
+    // Two bursts, newest first: e and d from one sender, then c, b and a from another.
+    const auto rows = collapseImageAlbums({image("e", kT0 + 40000, {}, false, "eve@h"),
+                                           image("d", kT0 + 30000, {}, false, "eve@h"),
+                                           image("c", kT0 + 20000), image("b", kT0 + 10000), image("a", kT0)});
+    ASSERT_EQ(ids(rows), (QStringList{"e:2", "c:3"}));
+    QStringList opened;
+    for (const auto &row : rows) {
+        VomoMediaAlbum::Input in = albumInput(row);
+        // The index is looked up in the row, as a viewer has to do to find the picture.
+        in.onOpen = [&](int i) { opened << row.imageNames[i].value_or(QString()); };
+        VomoMediaAlbum album(in);
+        album.layout(400);
+        for (int i = 0; i < album.cellCount(); ++i) {
+            const QPointF centre = album.cellRect(i).center();
+            ASSERT_TRUE(album.mousePress(centre, Qt::LeftButton, {}));
+            album.mouseRelease(centre, Qt::LeftButton);
+        }
+    }
+    // Rows run newest first, the pictures inside each row oldest first.
+    EXPECT_EQ(opened, (QStringList{"d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(AlbumBlock, APictureWithoutAKeyDoesNotShiftTheOthers)
+{
+    VomoMediaAlbum::Input in;
+    for (int i = 0; i < 5; ++i) {
+        in.urls << QStringLiteral("https://h/%1.png").arg(i);
+        in.keys << MediaKeyNonce{QStringLiteral("k%1").arg(i), QStringLiteral("n%1").arg(i)};
+    }
+    in.keys[1] = MediaKeyNonce{};
+    VomoMediaAlbum album(in);
+    album.layout(400);
+    ASSERT_EQ(album.cellCount(), 4);
+    EXPECT_EQ(album.overflow(), 1);
+    EXPECT_FALSE(album.cell(1).spec().mediaKey.has_value());
+    EXPECT_FALSE(album.cell(1).spec().mediaNonce.has_value());
+    // Skipping the empty entry would give cell 2 the key k3 and cell 3 the key k4.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(album.cell(i).spec().mediaKey, in.keys[i].key) << i;
+        EXPECT_EQ(album.cell(i).spec().mediaNonce, in.keys[i].nonce) << i;
+    }
 }
 
 // A picture that cannot be had shows the retry state; a tap fetches it again instead of opening the viewer.
@@ -417,6 +517,25 @@
     VomoMediaAlbum::Input noId = in;
     noId.uploadId.clear();
     EXPECT_FALSE(VomoMediaAlbum(noId).uploadOverlay().shown());
+
+    // From a row: the ring goes by the local id of the outgoing message, and progress of another
+    // upload leaves it spinning.
+    ChatMessage own = image("up-2", kT0, {}, true);
+    auto rows = collapseImageAlbums({own});
+    ASSERT_EQ(ids(rows), (QStringList{"up-2:1"}));
+    VomoMediaAlbum sending(albumInput(rows[0]));
+    EXPECT_TRUE(sending.uploadOverlay().shown());
+    MediaUploadProgress::instance().set(QStringLiteral("up-other"), 0.7);
+    EXPECT_FALSE(sending.uploadOverlay().ringValue());
+    MediaUploadProgress::instance().set(QStringLiteral("up-2"), 0.25);
+    EXPECT_EQ(sending.uploadOverlay().ringValue(), std::optional<qreal>(0.25));
+    MediaUploadProgress::instance().clear(QStringLiteral("up-other"));
+    MediaUploadProgress::instance().clear(QStringLiteral("up-2"));
+    // Once the message is sent, its row gives a block without a ring.
+    own.deliveryStatus = 1;
+    rows = collapseImageAlbums({own});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(VomoMediaAlbum(albumInput(rows[0])).uploadOverlay().shown());
 }
 
 TEST(AlbumBlock, Screens)
